The EPD runner's tests check whether a position's best move is reported as found or not found, but never which move the search played. In the row with Rb1 and Ra8, a search that settles on Rb1 and is reported as found passes just like one that mates. The tests should tie the verdict, the record and "notfound.epd" to the move the thinking output shows. That includes a quiet position where the best move is not known beforehand. Lists that begin with the played move, and a second missed position, deserve cases too.

The rule for a "bm" operation has two inputs: the moves listed in the suite and the move the search plays. The table test for it holds only the first. Each `Row` has the suite line, the verdict and the text of the record's "bm" field, and the checks compare the verdict and that field. The move played is assumed, because the positions are mates in one, but nothing reads it back.

This matters most for the rows with several moves. Take the row `back_rank + "Rb1 Ra8; id \"the second\";"`. Today it passes when the verdict is "found" and the record's field is "Rb1 Ra8 ". If the search played Rb1 and the report said "found", both conditions would still hold. The new row also expects the played move to be Ra8, so that outcome fails.

The played move is already in the output. Each search prints thinking lines, and the last one begins with the move the search settled on. `LastThinkingDepths` already finds and parses that line, but keeps only its `depth`. So I move the parsing into `LastThinkingLines`, which returns the whole `ThinkingLine` for each search, and let `LastThinkingDepths` take the depths from it. The two expectations inside the loop stay: a search must have thinking output, and its last line must parse.

The notation needs some care. A mating move in standard notation carries a `#`, whereas the suite writes Ra8 without it. `PlayedMove` therefore takes the first move of a line and drops any trailing `+` or `#`. For a line starting with "Ra8#", `find_last_not_of` returns index 2 and the result is "Ra8". An unmarked move such as "Ke3" comes back unchanged.

An empty line of moves gives an empty string. I prefer that to an assertion inside the helper, because the comparison in the test then fails with the suite line or the program's output beside it. No expected played move is empty, so the empty string cannot pass as a correct answer.

The EPD record has its own line of moves in the "pv" field, and it should begin with the same move. `RecordBestMoves` already shows how to cut a field out of a record: find the label, then read up to the next semicolon. I turn that into `RecordText` with the label as an argument, keep `RecordBestMoves` as a call to it, and add `RecordMoves` for the "pv" field. For a record containing "; bm Rb1 Ra8 ;", `RecordBestMoves` returns "Rb1 Ra8 " with its trailing blank, just as before.

For these mating positions I compare only the first move of the record with the row's `played`, not the whole line with the thinking output. The record may mark checks or mates differently from the thinking line, and I would have to check that before demanding equal text. The first move without its mark is what the verdict depends on, so that comparison is enough here.

In the table, `played` is an explicit field and is not computed from the list. Every `back_rank` row expects Ra8 and the `corner` rows expect Rh8, which is what the comments on those positions say. It also holds for the missed and unreadable rows: a bad or incomplete list changes the verdict, not the move. The row with "Zz9 Qq" thus still expects Ra8 while its verdict and record field stay empty.

Two more rows fill gaps in the table. Where Ra8 shares a list with another readable move, it always comes last, so I add "Ra8 Rb1", where the played move comes first. The only missed row is a back rank position, so I add "Rh2 Rh3" in the corner, which the search misses by playing Rh8. The second miss also means that "notfound.epd" has to hold two lines in the order of the suite.

The totals in the readable report follow from the rows. There are now ten positions with a "bm" operation, one of them unreadable, seven found and two missed. So the identified count goes from 8 to 10 and the found count from 6 to 7, while the unrecognized count stays at 1. I keep these as literal numbers, since a total computed from the same table would be harder to check by eye.

Mates in one still test the rule only where the answer is obvious. I also want a quiet position, and the kings' ending with locked pawns suits that. White's king on d3 has five legal moves: Kc2, Kd2, Ke2, Kc3 and Ke3. Its own pawn holds d4, and the black pawn on d5 covers c4 and e4. All five are quiet king moves, so capture and check notation does not come into play for the first move.

I do not want to fix which of the five the search prefers, as that would tie the test to evaluation details. Instead the suite lists each move alone, then the three on the second rank together and the two on the third rank together. The test reads the played move from the same run and derives the verdict with `VerdictOn`. If the search plays Ke3, the lists "Ke3" and "Kc3 Ke3" should be found and the other lists missed. If it plays Kd2, "Kd2" and "Kc2 Kd2 Ke2" should be found.

Deriving the expectation this way could hide a failure to read the played move, since an empty move would make every list a miss. To prevent that, the test also requires the played move to occur exactly once among the five single moves. It works out the played move separately for each search, because several searches of one position within a run need not settle on the same move.

The new test runs the suite both with and without `-epdmode`. The readable run compares the verdicts of the report, and the record run compares the "bm" field and the first move of the "pv" field. Both runs compare "notfound.epd" with the lines whose lists lack the played move. Each run is judged by its own thinking output, so the two modes are not assumed to choose alike. The one extra header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,8 +1,9 @@
 // What the EPD runner's records and report say of each search, read back from `tolvar -analyse`
 // runs beside its thinking lines on standard output: the depth searched, the suite's best moves,
-// the line of moves.
+// the move played, the line of moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,18 +21,39 @@
   return at == std::string::npos ? -1 : std::atoi(record.c_str() + at + label.size());
 }
 
-// The depth of each search's last thinking line, in the order of the suite.
-std::vector<int> LastThinkingDepths(const std::string& output) {
-  std::vector<int> depths;
+// Each search's last thinking line, in the order of the suite.
+std::vector<ThinkingLine> LastThinkingLines(const std::string& output) {
+  std::vector<ThinkingLine> lines;
   for (const SearchOutput& search : Searches(output)) {
     ThinkingLine last;
     EXPECT_FALSE(search.thinking.empty()) << search.position;
     if (!search.thinking.empty()) {
       EXPECT_TRUE(ParseThinkingLine(search.thinking.back(), &last)) << search.thinking.back();
     }
-    depths.push_back(last.depth);
-  }
+    lines.push_back(last);
+  }
+  return lines;
+}
+
+// The depth of each search's last thinking line, in the order of the suite.
+std::vector<int> LastThinkingDepths(const std::string& output) {
+  std::vector<int> depths;
+  for (const ThinkingLine& line : LastThinkingLines(output)) depths.push_back(line.depth);
   return depths;
+}
+
+// The move a line of moves begins with, without its check or mate mark, as the suites here
+// name it; "" when the line has no moves.
+std::string PlayedMove(const std::vector<std::string>& moves) {
+  if (moves.empty()) return "";
+  return moves[0].substr(0, moves[0].find_last_not_of("+#") + 1);
+}
+
+// The move each search settled on, from its last thinking line, in the order of the suite.
+std::vector<std::string> PlayedMoves(const std::string& output) {
+  std::vector<std::string> played;
+  for (const ThinkingLine& line : LastThinkingLines(output)) played.push_back(PlayedMove(line.moves));
+  return played;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -140,12 +162,25 @@
   return verdicts;
 }
 
+// The verdict due to a played move when these are the best moves that were read.
+std::string VerdictOn(const std::string& played, const std::vector<std::string>& best_moves) {
+  if (best_moves.empty()) return "";
+  return std::find(best_moves.begin(), best_moves.end(), played) != best_moves.end() ? "found" : "not found";
+}
+
+// The text of the record between `label` and the next ';', "" when it has no such field.
+std::string RecordText(const std::string& record, const std::string& label) {
+  const size_t at = record.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return record.substr(start, record.find(';', start) - start);
+}
+
 // The text of the record's "; bm " field, "" when it has none.
-std::string RecordBestMoves(const std::string& record) {
-  const size_t at = record.find("; bm ");
-  if (at == std::string::npos) return "";
-  return record.substr(at + 5, record.find(';', at + 5) - at - 5);
-}
+std::string RecordBestMoves(const std::string& record) { return RecordText(record, "; bm "); }
+
+// The moves of the record's "; pv " field.
+std::vector<std::string> RecordMoves(const std::string& record) { return Words(RecordText(record, "; pv ")); }
 
 // A "bm" operation lists every best move of the position: the search finds it when it plays any
 // of them, and misses it only when it plays none. A move the text does not name is passed over,
@@ -156,18 +191,21 @@
   const std::string corner = "k7/8/1K6/8/8/8/8/7R w - - bm ";             // mated by Rh8
   struct Row {
     std::string line;
+    std::string played;  // without its mate mark, whatever the list says
     std::string verdict;
     std::string record_bm;
   };
   const std::vector<Row> rows = {
-      {back_rank + "Ra8; id \"the only move\";", "found", "Ra8 "},
-      {back_rank + "Rb1 Ra8; id \"the second\";", "found", "Rb1 Ra8 "},
-      {back_rank + "Rb1 Ra2 Ra8; id \"the third\";", "found", "Rb1 Ra2 Ra8 "},
-      {corner + "Rh2 Rh8", "found", "Rh2 Rh8 "},  // no ';': the text runs to the line end
-      {back_rank + "Rb1 Ra2; id \"none of them\";", "not found", "Rb1 Ra2 "},
-      {back_rank + "Zz9 Ra8; id \"one unreadable\";", "found", "Ra8 "},
-      {back_rank + "Ra8 #; id \"the mark apart\";", "found", "Ra8 "},
-      {back_rank + "Zz9 Qq; id \"none readable\";", "", ""},
+      {back_rank + "Ra8; id \"the only move\";", "Ra8", "found", "Ra8 "},
+      {back_rank + "Ra8 Rb1; id \"the first\";", "Ra8", "found", "Ra8 Rb1 "},
+      {back_rank + "Rb1 Ra8; id \"the second\";", "Ra8", "found", "Rb1 Ra8 "},
+      {back_rank + "Rb1 Ra2 Ra8; id \"the third\";", "Ra8", "found", "Rb1 Ra2 Ra8 "},
+      {corner + "Rh2 Rh8", "Rh8", "found", "Rh2 Rh8 "},  // no ';': the text runs to the line end
+      {back_rank + "Rb1 Ra2; id \"none of them\";", "Ra8", "not found", "Rb1 Ra2 "},
+      {corner + "Rh2 Rh3; id \"none in the corner\";", "Rh8", "not found", "Rh2 Rh3 "},
+      {back_rank + "Zz9 Ra8; id \"one unreadable\";", "Ra8", "found", "Ra8 "},
+      {back_rank + "Ra8 #; id \"the mark apart\";", "Ra8", "found", "Ra8 "},
+      {back_rank + "Zz9 Qq; id \"none readable\";", "Ra8", "", ""},
   };
   std::string suite, missed;
   for (const Row& row : rows) {
@@ -178,17 +216,64 @@
   ASSERT_EQ(readable.run.exit_code, 0) << readable.run.out;
   const std::vector<std::string> verdicts = Verdicts(readable.report);
   ASSERT_EQ(verdicts.size(), rows.size()) << readable.report_text;
-  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(verdicts[i], rows[i].verdict) << rows[i].line;
-  EXPECT_NE(readable.report_text.find("best moves identified = 8\n"), std::string::npos) << readable.report_text;
+  const std::vector<std::string> played = PlayedMoves(readable.run.out);
+  ASSERT_EQ(played.size(), rows.size()) << readable.run.out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(played[i], rows[i].played) << rows[i].line;
+    EXPECT_EQ(verdicts[i], rows[i].verdict) << rows[i].line;
+  }
+  EXPECT_NE(readable.report_text.find("best moves identified = 10\n"), std::string::npos) << readable.report_text;
   EXPECT_NE(readable.report_text.find("  of which were not recognized = 1\n"), std::string::npos);
-  EXPECT_NE(readable.report_text.find("  from the rest, best moves found = 6 "), std::string::npos);
+  EXPECT_NE(readable.report_text.find("  from the rest, best moves found = 7 "), std::string::npos);
   EXPECT_EQ(readable.notfound, missed);
 
   Analysis records = Analyse(suite, {"-maxply", "3", "-outfile", "report.txt", "-epdmode"});
   ASSERT_EQ(records.run.exit_code, 0) << records.run.out;
   ASSERT_EQ(records.report.size(), rows.size()) << records.report_text;
-  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(RecordBestMoves(records.report[i]), rows[i].record_bm) << rows[i].line;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(RecordBestMoves(records.report[i]), rows[i].record_bm) << rows[i].line;
+    EXPECT_EQ(PlayedMove(RecordMoves(records.report[i])), rows[i].played) << records.report[i];
+  }
   EXPECT_EQ(records.notfound, missed);
 }
 
+// The verdict is on the move the search plays, whichever that is. The white king has five legal
+// moves here, none of them a mate: each is listed alone, then those of the second rank together
+// and those of the third, and the thinking lines of the same run say which lists hold the move.
+TEST(EpdRecords, TheVerdictIsOnTheMoveTheSearchPlays) {
+  const std::string position = "8/8/3k4/3p4/3P4/3K4/8/8 w - - bm ";
+  const std::string rest = "; id \"king moves\";\n";
+  const int legal_moves = 5;  // the first lists, of one move each
+  const std::vector<std::string> lists = {"Kc2", "Kd2", "Ke2", "Kc3", "Ke3", "Kc2 Kd2 Ke2", "Kc3 Ke3"};
+  std::string suite;
+  for (const std::string& list : lists) suite += position + list + rest;
+  for (bool epd_mode : {false, true}) {
+    SCOPED_TRACE(epd_mode ? "EPD records" : "readable report");
+    std::vector<std::string> options = {"-maxply", "8", "-outfile", "report.txt"};
+    if (epd_mode) options.push_back("-epdmode");
+    Analysis a = Analyse(suite, options);
+    ASSERT_EQ(a.run.exit_code, 0) << a.run.out;
+    const std::vector<std::string> played = PlayedMoves(a.run.out);
+    ASSERT_EQ(played.size(), lists.size()) << a.run.out;
+
+    std::vector<std::string> verdicts;
+    std::string missed;
+    for (size_t i = 0; i < lists.size(); i++) {
+      EXPECT_EQ(std::count(lists.begin(), lists.begin() + legal_moves, played[i]), 1) << played[i];
+      verdicts.push_back(VerdictOn(played[i], Words(lists[i])));
+      if (verdicts.back() == "not found") missed += position + lists[i] + rest;
+    }
+    EXPECT_EQ(a.notfound, missed);
+    if (!epd_mode) {
+      EXPECT_EQ(Verdicts(a.report), verdicts) << a.report_text;
+      continue;
+    }
+    ASSERT_EQ(a.report.size(), lists.size()) << a.report_text;
+    for (size_t i = 0; i < lists.size(); i++) {
+      EXPECT_EQ(RecordBestMoves(a.report[i]), lists[i] + " ") << a.report[i];
+      EXPECT_EQ(PlayedMove(RecordMoves(a.report[i])), played[i]) << a.report[i];
+    }
+  }
+}
+
 }  // namespace
